The screen tests can mistake trouble in their own set-up for something the screen did. An output file that cannot be read looks like a screen that wrote nothing, a child process that was never started or waited for looks like one that exited cleanly, and a temporary file that cannot be created leads to closing a null stream. The interrupted-run tests also fail when the test program is started with the tested signal ignored, as under nohup. Set-up trouble should be reported as such, and an inherited ignored signal should not decide the result.

The helpers in this test file sit between the screen and the checks, and several of them swallow their own errors. When a helper fails, the check after it still gets a value, and that value is one the screen could have produced. The test then either passes for the wrong reason or fails with a message that blames the screen.

contents_of is the clearest case. If fstat fails it returns an empty string, and if pread returns -1 the buffer is resized to 0, which gives the same empty string. An empty string is also the correct output of a screen that paints nothing. So if the screen wrote 40 bytes and pread fails, a test that expects no output passes.

contents_of also calls pread once and accepts whatever count comes back. A short read of 30 bytes out of 40 would be returned as if the file held 30. That is unlikely on a regular temporary file, but nothing in the function rules it out, and the resulting mismatch would look like a truncated paint.

I want contents_of to keep its signature and its use of explicit offsets, because the comment explains that the shared file position must stay alone for the screen's next write. It should loop until it has st_size bytes, retry on EINTR, and call ADD_FAILURE on any other stop. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string. In the example above, the 30-byte read is followed by a second pread at offset 30, and a pread that returns -1 fails the test with the error text.

The fixture has a related problem. SetUp asserts that tmpfile gave a stream, but googletest calls TearDown even after a fatal failure in SetUp. TearDown then passes a null pointer to fclose, which is undefined behaviour and probably ends the whole test program instead of failing one test. An early return when stream_ is null is enough, because the screen has not been started in that test and there is nothing to finish.

run_in_child has the most gaps. The result of pipe is only checked with EXPECT_EQ, so after a failure the function goes on with an uninitialised ends array. The result of fork is compared with 0 only. If fork returns -1, the parent path runs: the write end is closed, read reports end of file at once, and waitpid is called with -1, which means any child.

With no child to wait for, waitpid also fails and leaves result.status at its initial 0. For that value WIFEXITED is true and WEXITSTATUS is 0, so a child that never existed reads as a clean exit with no output. I would rather return early from both failures, each with a message that names the call, and close both pipe ends after a failed fork.

The initial status needs to change too, because returning 0 early would keep the same confusion. With -1, neither WIFEXITED nor WIFSIGNALED holds under the usual encoding of wait statuses, so a test that asserts one of them stops there. I considered a separate flag in ChildResult, but every test that uses the helper would have to remember to check it. The status is already what these tests look at first, so making it unmistakable needs no change in them.

The parent's read loop and waitpid also ignore EINTR. The parent process has probably started the screen in earlier tests, so it may still have the screen's signal handlers installed. Whether those handlers restart system calls is decided elsewhere, and this helper should not depend on it. Today an interrupted read ends the loop, closes the read end early and cuts the output short, while an interrupted waitpid leaves status at 0. Both calls should be retried, and any other error should be reported.

The order of draining and waiting must stay as it is, since a child blocked on a full pipe would never exit. The child branch also stays the same, including _exit(99) for a body that returns. Those parts are correct, and the interrupted-run tests rely on 99 to show that a signal did not kill the child.

That exit code shows the last environmental problem. A program started under nohup inherits SIGHUP as ignored, and a shell without job control can start background commands with SIGINT and SIGQUIT ignored. The screen is documented to leave alone a signal that was ignored when the run began. With SIGHUP inherited as ignored, raise returns, body returns, and the child exits with 99 instead of dying of the signal, although the screen has done exactly what it promises.

The child should therefore put the signal back to its default action before it starts the screen, but only if the signal is currently ignored. Resetting it every time would also remove a handler left over from an earlier start in the parent, and I do not want this test to depend on whether a later start installs the handlers again. Querying with sigaction first keeps the usual case as it is. With SIGHUP ignored on entry, the child now begins with SIG_DFL, and the screen should install its handler and let the signal end the process.

The standard output test has one more silent step. Its child calls dup2 and setenv without looking at either result. If dup2 failed, the screen would look at whatever standard output the test program had. On a real terminal that could lead to _exit(3), which reads as the screen wrongly painting into a pipe. A distinct exit code of 4 separates a failed set-up from that verdict.

None of this loosens a check. When the system calls succeed and the signals are not ignored, contents_of returns the same bytes, and run_in_child returns the same output and status as before. I would not add a test for the failure paths, because provoking a failed fork or pread would need a seam that the helpers do not have. What matters is that the existing cases still pass normally, and that the interrupted-run cases can also be run under nohup.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/console_dump.h"
@@ -33,14 +35,30 @@
 long long fake_clock() { return g_fake_now; }
 constexpr long long kMillisecond = 1000000;
 
-// Reads with pread at offset 0, which leaves the shared file position alone, so the screen's next
-// write still lands at the end. A failed fstat or read gives an empty string.
+// Reads with pread at explicit offsets, which leaves the shared file position alone, so the
+// screen's next write still lands at the end. A failed fstat or read fails the test, because the
+// empty or cut string returned then would pass for the output of a screen that wrote too little.
 std::string contents_of(int descriptor) {
     struct stat info;
-    if (fstat(descriptor, &info) != 0) return "";
+    if (fstat(descriptor, &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fstat of the output: " << std::strerror(error);
+        return "";
+    }
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    const ssize_t got = pread(descriptor, &bytes[0], bytes.size(), 0);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const ssize_t got = pread(descriptor, &bytes[length], bytes.size() - length, static_cast<off_t>(length));
+        const int error = errno;
+        if (got < 0 && error == EINTR) continue;
+        if (got <= 0) {
+            ADD_FAILURE() << "read " << length << " of " << bytes.size() << " bytes of the output: "
+                          << (got < 0 ? std::strerror(error) : "end of file");
+            break;
+        }
+        length += static_cast<std::size_t>(got);
+    }
+    bytes.resize(length);
     return bytes;
 }
 
@@ -51,8 +69,10 @@
         ASSERT_NE(stream_, nullptr);
         g_fake_now = 1000 * kMillisecond;
     }
+    // Runs after a failed SetUp as well, when there is no stream and the screen was not started.
     // The screen must not write to this descriptor once it is closed.
     void TearDown() override {
+        if (!stream_) return;
         screen_finish();
         std::fclose(stream_);
     }
@@ -190,15 +210,30 @@
 
 struct ChildResult {
     std::string output;
+    // As waitpid gave it, or -1 when there was no child to wait for or the wait failed. For -1
+    // neither WIFEXITED nor WIFSIGNALED holds, so it cannot pass for a clean exit as 0 would.
     int status;
 };
 
-// Runs body in a child process whose descriptor write_end leads to the returned output.
+// Runs body in a child process whose descriptor write_end leads to the returned output. A system
+// call that fails on the way fails the test under its own name.
 template <typename Body>
 ChildResult run_in_child(Body body) {
+    ChildResult result{"", -1};
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
+        return result;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
     if (child == 0) {
         close(ends[0]);
         body(ends[1]);
@@ -208,13 +243,30 @@
     }
     // While the parent holds a write end, the read below would never see end of file.
     close(ends[1]);
-    ChildResult result{"", 0};
     char buffer[4096];
-    // Drained before waitpid, because a child blocked on a full pipe would never exit.
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, static_cast<std::size_t>(got));
+    // Drained before waitpid, because a child blocked on a full pipe would never exit. A signal
+    // that reaches the parent may interrupt either call, which is then made again.
+    for (;;) {
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        const int error = errno;
+        if (got > 0) {
+            result.output.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && error == EINTR) continue;
+        if (got < 0) ADD_FAILURE() << "read from the child: " << std::strerror(error);
+        break;
+    }
     close(ends[0]);
-    waitpid(child, &result.status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &result.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        result.status = -1;
+    }
     return result;
 }
 
@@ -227,6 +279,11 @@
     const std::string temporary = scratch.file("QUIVEN.ANS.partial");
 
     const ChildResult result = run_in_child([&](int write_end) {
+        // The test program may itself have been started with the signal ignored, as under nohup, and
+        // the screen leaves such a signal ignored. Only then is it reset; a handler stays.
+        struct sigaction inherited;
+        if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            std::signal(signal_number, SIG_DFL);
         screen_start_with(ScreenSetup{true, write_end, nullptr});
         console_write(process_console(), "painting");
         screen_refresh_now();
@@ -264,9 +321,10 @@
 
 TEST(ScreenStart, AStandardOutputThatIsNoTerminalGetsTheDump) {
     const ChildResult result = run_in_child([](int write_end) {
-        dup2(write_end, STDOUT_FILENO);
+        // 4 tells a failed set-up from 3, the screen painting where it should not.
+        if (dup2(write_end, STDOUT_FILENO) < 0) _exit(4);
         // With a usable TERM, the pipe on standard output is what rules out painting.
-        setenv("TERM", "xterm", 1);
+        if (setenv("TERM", "xterm", 1) != 0) _exit(4);
         screen_start();
         console_write(process_console(), "hello");
         if (screen_is_painting()) _exit(3);
